The processing benchmark measures only a host whose transport plays on without end. Hosts also keep calling a plug-in while the transport stands, and they loop over a range, so the position jumps back. Neither case can be measured today, although the pod and the play head are used differently in both.

Please measure the interface against the bare processor in these two situations as well, at the same three block sizes. For the looping case, also show how the first block after a jump compares with the other blocks. The existing results must keep their names and meaning.

The benchmark knows a single kind of host. The constructor of `Host` sets `context.state` to `kPlaying`, `getPosition` always answers `setIsPlaying (true)`, `feed` always hands the pod a position, and `advance` always adds a block to `context.projectTimeSamples`. These four places together describe a transport that starts at sample 0 and never stops or turns back.

That leaves two ordinary situations unmeasured. A plug-in on a track is still processed while the transport stands, and this is probably the state in which an open session spends much of its time. `PodSender::process` takes its position as an optional and documents that there is none while the transport stands, so the sender has a separate case for it. The listener's side probably has one too. The manager's contract offers reads with and without a timeline position, but which of them the processor chooses when the transport stands still has to be checked.

The second situation is a loop. With blocks of 1024 samples, the present code feeds positions 0, 1024, 2048 and so on, and after 129 blocks it stands at 132096 and simply continues. No block ever has a position lower than the one before it. Whatever the pod or the processor does about a jump is therefore absent from the figures, whether it is cheap or expensive.

I want one value to decide what the transport does, because the pod, the play head and the VST3 context have to agree. If only `context.state` changed, the interface would see a standing transport while the bare processor still heard that it plays. `xDirect` would then compare two different jobs. So `Host` takes an enum, `Transport`, and the constructor, `feed`, `advance` and `getPosition` all ask that same member.

For a standing transport, `context.state` keeps its value-initialized 0, `getPosition` reports that nothing plays, and the pod gets an empty optional. `advance` leaves the project time alone, so at any block size the position is 0 for the first block and still 0 for the thousandth. The input is still refilled from `source` on each turn, because the direct path works in place whatever the transport does.

For the loop, `advance` moves on by a block and returns to sample 0 once the position reaches the cycle's length. At 1024 samples the position after block 129 is 0 instead of 132096. At 64 samples the cycle is 8256 samples long, and the position returns to 0 there as well. The jump falls exactly on a block boundary because the length is a whole number of blocks, so no block has to be split.

The number of blocks in a cycle needs some care. The benchmark lets the interface go first in every other block, because the player that goes first finds the pod's latest block farther away. With an even cycle, the block after a jump would always meet the same order, and its time would carry that bias. An odd cycle makes the order alternate from one jump to the next, and 129 is odd. At the smallest block size it also keeps the jumps farther apart than `baylink::kMatchedLatency`, which is 4096 samples. Two `static_assert` lines hold both conditions, so a later change of the constant cannot break them unnoticed.

A length fixed in samples would be the obvious alternative. A length that fits all three block sizes would be a multiple of 1024, though, and would therefore be an even number of blocks at 64 and at 256 samples. Counting in blocks also means that a jump has the same weight, one block in 129, at each size, which makes the three rows comparable.

A host that loops also says where the loop lies, so the context gets its bounds along with `kCycleValid` and `kCycleActive`. VST3 gives those bounds in quarter notes, which mean nothing in samples without a tempo, so I add a tempo of 120 with `kTempoValid`. For blocks of 64 the end lies at 8256 / 48000 * 120 / 60, which is 0.344 quarter notes. `getPosition` reports the same tempo and bounds, so the bare processor is told what the interface is told. A transport that plays straight on gets none of these fields, and its context stays as it is.

The mean alone would hide what the loop is there to reveal. If the first block after a jump took twice as long as the others, the mean would rise by less than one percent. The looping run therefore reports a further counter, `xJump`: the interface's mean time in the blocks right after a jump, divided by its mean time in the other blocks. A value near 1 says that a jump costs nothing extra. I make no claim about which value will come out.

`xJump` has edge cases of its own. The library may call the function with very few iterations while it looks for a suitable count, and then no jump has happened. The counter is set only when there was at least one jump, which implies at least 129 other blocks, so neither division has a zero count. The very first block also lies at position 0 but does not follow a jump. That is why `Host` remembers `jumped` from `advance` instead of comparing the position with 0.

The existing results need to stay comparable with older ones. A second benchmark argument would be the shortest way to select the transport, but it would appear in the name of each existing row. I keep `process` as a function of its own that runs the shared body with a playing transport, and add `processStanding` and `processCycling` beside it. `process` still sets the same iteration time and the same `xDirect`, and it never sets `xJump`, because its transport does not jump.

The new members of `Host` go behind `data`. The pod has to stay the first member, since its place decides that it is built before both players and destroyed after them. `transport` is set in the constructor's initializer list, so it has its value before `setPlayHead` makes `getPosition` reachable, and nothing can ask for a position while the value is unset.

This is a benchmark and has no assertions at run time, so the check is to run it and read the table. There should be nine processing rows, three for each transport, with `xDirect` in all of them and `xJump` only in the looping ones. The names of the three rows that exist today must be unchanged. A quick look in a debugger at `context.projectTimeSamples` after block 129 would confirm the return to 0.

@@ -25,6 +25,24 @@
 // Shared by the bare processor's prepareToPlay and the VST3 ProcessSetup, so both paths run at the
 // same rate.
 constexpr double kSampleRate = 48000.0;
+
+// Length of the cycle in blocks. Odd, so that the block after a jump finds the interface first at
+// one jump and second at the next; long enough that the jumps lie farther apart than the pod's
+// latency even with the smallest blocks, those of 64 samples.
+constexpr int kCycleBlocks = 129;
+static_assert (kCycleBlocks % 2 == 1);
+static_assert (kCycleBlocks * 64 > baylink::kMatchedLatency);
+
+// VST3 gives the bounds of a cycle in quarter notes, which only a tempo turns into samples.
+constexpr double kCycleTempo = 120.0;
+
+/** What the host's transport does while blocks are processed. */
+enum class Transport
+{
+    plays,    // on and on from sample 0
+    stands,   // at sample 0, and the pod gets its blocks without a position
+    cycles    // from sample 0, and back to it after every `kCycleBlocks` blocks
+};
 
 /** The built plug-in, loaded as a host loads it. */
 IPluginFactory& getFactory()
@@ -62,7 +80,8 @@
 public:
     // Members are built in declaration order, so `source` holds the noise before `input` copies
     // it; `output` is a stereo scratch buffer for the interface path.
-    explicit Host (int blockSize) : source (makeNoise (blockSize)), input (source), output (2, blockSize)
+    Host (int blockSize, Transport hostTransport) :
+        source (makeNoise (blockSize)), input (source), output (2, blockSize), transport (hostTransport)
     {
         pod.prepare (2, blockSize);
 
@@ -90,8 +109,19 @@
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.processContext = &context;
-        // The context starts value-initialized, so project time begins at sample 0.
-        context.state = Vst::ProcessContext::kPlaying;
+        // The context starts value-initialized, so project time begins at sample 0, and without a
+        // flag the transport stands.
+        if (transport != Transport::stands)
+            context.state = Vst::ProcessContext::kPlaying;
+
+        if (transport == Transport::cycles)
+        {
+            // The cycle starts at 0, as the context does.
+            context.state |= Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kCycleValid
+                             | Vst::ProcessContext::kCycleActive;
+            context.tempo = kCycleTempo;
+            context.cycleEndMusic = getCycleEndInQuarters();
+        }
     }
 
     ~Host() override
@@ -107,27 +137,61 @@
         // The pod works on a copy, so `source` stays the same noise for every block.
         auto block = source;
         // Sent at the current project time, so both players find this block at the position they
-        // are about to play.
-        pod.process (block, context.projectTimeSamples);
+        // are about to play; a transport that stands has no position to give.
+        std::optional<std::int64_t> position;
+
+        if (transport != Transport::stands)
+            position = context.projectTimeSamples;
+
+        pod.process (block, position);
     }
 
     void throughInterface() { audio->process (data); }
     void directly() { processor->processBlock (input, midi); }
 
+    /** Whether the block that is up now is the first after a jump back to the cycle's start. */
+    bool hasJumped() const { return jumped; }
+
     void advance()
     {
-        // One block later for the pod, the play head and the interface context alike.
-        context.projectTimeSamples += source.getNumSamples();
+        // One block later for the pod, the play head and the interface context alike, unless the
+        // transport stands.
+        if (transport != Transport::stands)
+            context.projectTimeSamples += source.getNumSamples();
+
+        // The cycle is a whole number of blocks, so its end is always met exactly.
+        jumped = transport == Transport::cycles && context.projectTimeSamples >= getCycleLength();
+
+        if (jumped)
+            context.projectTimeSamples = 0;
+
         // The direct path processes `input` in place, so it is refilled from `source` before the
         // next turn.
         input.makeCopyOf (source, true);
     }
 
 private:
+    /** In samples. */
+    juce::int64 getCycleLength() const { return juce::int64 { kCycleBlocks } * source.getNumSamples(); }
+
+    double getCycleEndInQuarters() const
+    {
+        return static_cast<double> (getCycleLength()) / kSampleRate * kCycleTempo / 60.0;
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
+        // Tells the bare processor what the context tells the interface.
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (transport != Transport::stands);
+
+        if (transport == Transport::cycles)
+        {
+            info.setIsLooping (true);
+            info.setBpm (kCycleTempo);
+            info.setLoopPoints (LoopPoints { 0.0, getCycleEndInQuarters() });
+        }
+
         info.setTimeInSamples (context.projectTimeSamples);
         return info;
     }
@@ -142,6 +206,8 @@
     Vst::AudioBusBuffers inputBus, outputBus;
     Vst::ProcessContext context {};
     Vst::ProcessData data;
+    const Transport transport;
+    bool jumped = false;
 };
 
 template <typename Work>
@@ -152,9 +218,13 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void process (benchmark::State& state)
-{
-    Host host (static_cast<int> (state.range (0)));
+/** Measures both paths block by block, with the host's transport as given. */
+void processWhile (benchmark::State& state, Transport transport)
+{
+    Host host (static_cast<int> (state.range (0)), transport);
+    // The interface's share of the time in blocks that follow a jump, and how many of them there were.
+    double secondsAfterJumps = 0.0;
+    std::int64_t jumps = 0;
     // Indexed by a bool: [false] sums the direct calls, [true] the calls through the interface.
     double seconds[2] {};   // directly, through the interface
     bool throughFirst = false;
@@ -176,13 +246,46 @@
         const auto second = run (! throughFirst);
         // With throughFirst true the first call is the interface; with false, the second is.
         // Either way only the interface's time is reported to the manual timer.
-        state.SetIterationTime (throughFirst ? first : second);
+        const auto throughInterface = throughFirst ? first : second;
+        state.SetIterationTime (throughInterface);
+
+        if (host.hasJumped())
+        {
+            secondsAfterJumps += throughInterface;
+            ++jumps;
+        }
+
         host.advance();
     }
 
     // The interface's total time over the bare processor's; 1.25 would mean the interface adds a
     // quarter.
     state.counters["xDirect"] = seconds[true] / seconds[false];
+
+    // The interface's mean time in a block after a jump over that in any other block. The mean of
+    // all blocks would hide it; a run too short for a jump has none to tell of.
+    if (jumps > 0)
+    {
+        const auto afterJump = secondsAfterJumps / static_cast<double> (jumps);
+        const auto elsewhere = (seconds[true] - secondsAfterJumps) / static_cast<double> (state.iterations() - jumps);
+        state.counters["xJump"] = afterJump / elsewhere;
+    }
+}
+
+// A function for each transport rather than an argument, which would show in the name of `process`.
+void process (benchmark::State& state)
+{
+    processWhile (state, Transport::plays);
+}
+
+void processStanding (benchmark::State& state)
+{
+    processWhile (state, Transport::stands);
+}
+
+void processCycling (benchmark::State& state)
+{
+    processWhile (state, Transport::cycles);
 }
 
 void createAndDestroy (benchmark::State& state)
@@ -207,6 +310,8 @@
 
 // Manual time, fed by SetIterationTime, at blocks of 64, 256 and 1024 samples.
 BENCHMARK (process)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
+BENCHMARK (processStanding)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
+BENCHMARK (processCycling)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
 BENCHMARK (createAndDestroy)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 int main (int argc, char** argv)
